Removing a repository's stored files can leave some of them behind. If the result cache cannot be deleted, the stat memo and the configuration snapshot beside it are not even tried. Temporary files from writes that were cut short are never considered, so they stay in the projects directory after a removal that reports success.

A removal should clear the memo and the snapshot where it can, even when the result cache fails, and still report that failure with the same message. It should also clear the repository's temporary files that are at least an hour old. Younger ones must stay, because another run may still be writing them.

`RemoveProjectFiles` unlinks the result cache first and returns at once when that fails with anything but `ENOENT`. The loop over `kStatMemoExt` and `kSnapshotExt` comes after that return, so one failure on the first file decides the fate of the other two. Nothing about the memo or the snapshot depends on the result cache being gone. The early return is simply in the wrong place.

The second gap is in what the function counts as the repository's files. Stored files are written atomically, through a temporary file named after its target with a `.tmp-` suffix, in the same directory. A failed write removes that file, but a killed process cannot. `RemoveProjectFiles` only unlinks three fixed names, so such a leftover survives and the function still returns `Ok()`. The cache code returns this status directly as its own result, so its caller is told that the removal succeeded.

For the first gap I keep the order of the unlinks and move only the decision. The errno of the first unlink goes into `err` immediately, because the later calls may overwrite errno. The remaining files are then removed, and `err` is tested at the end. `ENOENT` still counts as success, and the message is built from the same pieces, so a caller that prints it sees the same text. Removing the memo and the snapshot first would also work, but it would leave the failure of the main file without any gain in clarity, and saving errno is already the habit here.

For the leftovers I have to list the directory, since the suffix of a temporary name is not predictable. `SiblingFile(cacheFile, ".")` gives the name shared by the three files up to and including the dot, and its `fs::Base` serves as the prefix to match. An entry must also satisfy `fs::IsTempName`, so a file that merely shares the prefix is left alone, and so are the files of other repositories, whose names begin with a different hash. I use `opendir` and `readdir`, which fit the plain `unlink` calls already made here.

Deleting every match would be wrong. Another process may be filling its temporary file at that moment, and its final rename would fail if the file disappeared. I therefore compare the modification time with the current time and remove only files that are at least 3600 seconds old. An hour is a judgement, but writing one of these files should take far less. A modification time in the future gives a negative age, so that file stays, which is the safe side.

Take the root `/repo`, and suppose that its `.msgpack` path is a directory, so that unlink fails. Today the function returns the "failed to remove project cache" error, and `.stat` and `.config` are still there. With the new order both are unlinked, and then the same error is returned. Now suppose instead that the `.msgpack` file is removed normally and two `.stat.tmp-` files exist, one 7200 seconds old and one 600 seconds old. Today both remain. Afterwards the first is gone and the second remains.

The sweep reports no errors. If the directory cannot be opened, it returns quietly, which also covers a cache directory that does not exist yet, so removing a repository that was never stored still succeeds. If `lstat` or `unlink` fails on an entry, the loop moves on. This follows the treatment of the memo and the snapshot, whose failures are already ignored as harmless. The cache code also works on the projects directory and may sweep old temporary files on its own schedule, which still has to be checked. A second sweep would do no harm, because a file that is already gone just fails to unlink.

A test should put a non-empty directory at the result cache's path and check that the call fails while the memo and the snapshot are gone. Another should create temporary files with `fs::CreateTempBeside`, set one modification time two hours back, and check that only that one disappears. An old temporary file of a second root should survive as well. The comment at the top needs a sentence on removal, since the directory is now listed as part of it.

@@ -4,15 +4,19 @@
  * makes the directory and then writes atomically. A sealed write first builds its line from a
  * checksum over the pieces, so the pieces are read twice and must not change in between. Reading a
  * transform goes the other way: the whole file, then the check of its line, then a copy of the
- * body. Nothing is remembered between calls.
+ * body. Removing a repository's files tries each of them, whatever became of the others, and lists
+ * the directory for old temporary files of theirs. Nothing is remembered between calls.
  */
 #include "state/store.hpp"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "base/sha256.hpp"
 #include "base/strings.hpp"
@@ -83,6 +87,31 @@
   return sum.digest();
 }
 
+// A temporary file this old is taken for the rest of a write that never finished. A younger one
+// may still be in use by another process, whose rename would fail without it.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Removes what interrupted writes of a repository's files left beside `cacheFile`. Like the other
+// files there, these are harmless when they stay, so no failure is reported.
+void removeStaleTemps(const std::string& cacheFile) {
+  std::string dir = fs::Dir(cacheFile);
+  // The repository's files share their name up to this dot, and a temporary file's name begins
+  // with that of its target.
+  std::string stem = fs::Base(SiblingFile(cacheFile, "."));
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    std::string_view name = entry->d_name;
+    if (!strings::StartsWith(name, stem) || !fs::IsTempName(name)) continue;
+    std::string path = fs::Join(dir, name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && now - st.st_mtime >= kStaleTempSeconds)
+      ::unlink(path.c_str());
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 std::string ProjectsDir(const std::string& cacheDir) { return fs::Join(cacheDir, "projects"); }
@@ -104,13 +133,14 @@
 
 Status RemoveProjectFiles(const std::string& cacheDir, const std::string& root) {
   std::string file = ProjectFile(cacheDir, root);
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-    // Saved before the message is built, as the calls that build it may change errno.
-    int err = errno;
-    return Fail("failed to remove project cache: remove " + file + ": " + fs::ErrnoText(err));
-  }
+  // Saved at once, as the calls below may change errno; a failure is reported after the other
+  // files have been tried.
+  int err = ::unlink(file.c_str()) == 0 ? 0 : errno;
   // The files beside it are only speed-ups; stale ones are harmless.
   for (auto ext : {kStatMemoExt, kSnapshotExt}) ::unlink(SiblingFile(file, ext).c_str());
+  removeStaleTemps(file);
+  if (err != 0 && err != ENOENT)
+    return Fail("failed to remove project cache: remove " + file + ": " + fs::ErrnoText(err));
   return Ok();
 }
 
